The matching tests place every point on the map by way of an air flow and ambient conditions, so `matchCorrected`, which takes a point already on the chart, is never checked. `pressureRatioAtFlow` and `speedAt` are reached only indirectly. A fault in any of them could go unnoticed, or show up only as a wrong speed somewhere else. Please have the tests hold a chart point to the same figures as the equivalent engine point, including on a kg/s map with its own reference and for non-finite inputs. Also pin a line's pressure ratio at a flow, and which segment counts when a line turns back.

The tests reach the map through one door. The helper `at` turns a corrected flow in lb/min into an air flow of `flow / 60` lb/s at 15 °C and 14.7 psi, calls `match`, and requires `f.correctedFlow` to come back as the flow it started from. That is a sound way to test the engine's side, but it means every figure checked through `at` has passed through the correction first.

The header declares a second door, `matchCorrected`, for a point that is already on the chart, and describes it as the same thing as `match`. It also declares `pressureRatioAtFlow` and `speedAt` as pieces that stand on their own. The present tests call none of the three by name. `match` probably uses them internally, so they are probably exercised, but a mistake in one would appear only as a wrong speed or margin, and nothing would point to the piece at fault.

The cheapest strong check for `matchCorrected` belongs in `at` itself. Once `at` has confirmed the corrected flow, it holds both descriptions of one point: the air flow that went in and the flow on the chart. Asking `matchCorrected` for the same flow and ratio and comparing all the figures makes each existing use of `at` check both doors, and no table of cases has to be copied. The alternative is a separate test that repeats the surge, island and speed tables with the other call. That would be longer, and the two sets of tables could drift apart.

I put the comparison in a small helper, `expectSameFigures`, because `MatchFigures` has no equality operator in the header and the tests should not need one. Comparing field by field also gives a better failure, since it says which figure differs. Exact equality is right here: both calls start from the same float flow, which `at` has just checked, and from the same ratio. The optional fields compare as optionals, so a margin present on one side and absent on the other is a failure too.

For example, take `at` with a flow of 22.5 and a ratio of 2. Today it builds an air flow of 0.375 lb/s, calls `match`, checks that 22.5 comes back, and returns the figures. Afterwards it does all of that, and then asks `matchCorrected` for 22.5 and 2 and requires the same flow, ratio, margin, efficiency, speed and over-speed flag. The returned value is still the one from `match`, so the callers of `at` see no difference.

That agreement has a blind spot. `at` assumes lb/min on the standard day, where the correction amounts to a plain factor of 60. If `matchCorrected` wrongly applied the map's reference conditions to the flow again, a map on the default reference would probably not show it. So I want a map in kg/s, referred to 298 K and 14.5 psi, with the expected figures written out by hand instead of taken from `match`.

On that map I use a corrected flow of 0.5 and a ratio of 2. The surge line runs from 0.125 at 1.5 to 0.375 at 2.5, so at ratio 2 it stands at 0.25 and the margin is 50 %. The speed lines for 80000 and 100000 rpm stand at ratios 1.5 and 2.5 at that flow, so the point is half way between them and the speed is 90000. The point lies in the middle of an island of 75 %. Every number is a binary fraction, in keeping with the rest of the file. At the same flow and a ratio of 3 the point is above the surge line's last ratio, outside the island and above the top speed line, so only the over-speed flag is set.

Non-finite inputs need their own cases. The existing loop builds `OperatingPoint` values and passes them to `match`, so it shows what happens when the engine's side has no figure. The header says that a corrected flow or pressure ratio that is not finite has none of the map's figures, and that rule should hold at the chart's door as well. I pass NaN and infinity, once as the flow and once as the ratio. Infinity is the more interesting of the two, because an ordinary comparison would place an infinite ratio above every speed line and could set `overSpeed`.

A check that everything is empty can pass for the wrong reason, for instance if the map had nothing to say near that point. I therefore check first that the finite point at flow 30 and ratio 2 has a margin, an efficiency and a speed on the same map. The four unusable points each replace one of those two numbers, so the missing figures can only come from the unusable value.

For `pressureRatioAtFlow` there is an easy gain in the surge loop. Each case that has a flow also gives the inverse question: if ratio 3.0 gives flow 22, then flow 22 must give ratio 3.0. Asking this of the line in both tracing orders costs two checks inside a condition. The cases without a flow, such as those outside 1.5 to 3.5, have no inverse to ask about, hence the condition on `c.flow`.

The surge line in that loop rises all the way, so its inverse says nothing about a line that climbs and then falls. I add a peaked line from flow 8 at 1.5 through 24 at 2.5 to 32 at 2. At flow 16 it stands at 2.0, and at flow 28 it stands at 2.25 on the falling side. The ends at 8 and 32 still belong to the line, while 7.5 and 32.5 are off it and must give nothing. Tracing direction must not matter here, because each flow between the ends occurs only once, apart from the shared middle point.

Direction does matter when a line passes the same value twice. The header settles that case: the first segment in traced order that spans the value wins. On the peaked line the ratio 2.25 occurs at flow 20 and again at flow 28, so `flowAtPressureRatio` must give 20 as traced and 28 when the order is reversed. For the other function I need a line whose flow turns back, from 8 at 3 to 24 at 2 and then to 16 at 1. Flow 20 gives 2.25 in that order and 1.5 in the reverse order. Flow 12 lies only on the segment between 8 and 24, so it gives 2.75 either way. Without these cases, a search that kept the last matching segment could pass unnoticed.

`speedAt` needs only one line, beside the existing check of `f.speed`. The loop already has the flow, the ratio and the expected optional speed, and those are exactly the arguments and result of `speedAt`. If the two checks ever disagree, the failure says at once whether the interpolation or its use in `match` is wrong. I leave `overSpeed` to the full figures, since `speedAt` returns only a speed.

No existing check is loosened, and no new include is needed, because `<limits>`, `<optional>` and `<vector>` are already there. All the expectations come from the header's stated rules and from arithmetic that is exact in binary. I have not confirmed how `matchCorrected` guards against infinity internally, so that is the case to look at first if a check fails. A failure there would mean that the code departs from its own header.

@@ -15,6 +15,16 @@
 // Lets a braced list of points stand where a vector is needed in the line tables below.
 std::vector<MapPoint> points(std::initializer_list<MapPoint> list) {
     return list;
+}
+
+// One point reached in two ways: every figure must be the same, and missing in the same places.
+void expectSameFigures(const MatchFigures& actual, const MatchFigures& expected) {
+    EXPECT_EQ(actual.correctedFlow, expected.correctedFlow);
+    EXPECT_EQ(actual.pressureRatio, expected.pressureRatio);
+    EXPECT_EQ(actual.surgeMargin, expected.surgeMargin);
+    EXPECT_EQ(actual.efficiency, expected.efficiency);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.overSpeed, expected.overSpeed);
 }
 
 // The figures at a corrected flow in lb/min, through an air flow on the standard day.
@@ -23,6 +33,8 @@
     // back as the corrected flow; 22.5 lb/min is 0.375 lb/s.
     const auto f = match(map, {flow / 60, ratio, 15, 14.7f});
     EXPECT_EQ(f.correctedFlow, flow);
+    // The same point put straight on the chart.
+    expectSameFigures(matchCorrected(map, flow, ratio), f);
     return f;
 }
 
@@ -55,6 +67,37 @@
     }
 }
 
+TEST(Matching, AChartPointIsTakenInTheMapsOwnUnit) {
+    // Neither the unit nor the reference is the default; a flow already corrected to them must
+    // be used as it is.
+    CompressorMap map;
+    map.flowUnit = FlowUnit::KgPerS;
+    map.referenceTemperature = 298;
+    map.referencePressure = 14.5f;
+    map.lines.push_back({LineKind::Surge, 0, points({{0.125f, 1.5f}, {0.375f, 2.5f}})});
+    map.lines.push_back({LineKind::Speed, 80000, points({{0.25f, 1.75f}, {0.75f, 1.25f}})});
+    map.lines.push_back({LineKind::Speed, 100000, points({{0.25f, 2.75f}, {0.75f, 2.25f}})});
+    map.lines.push_back(
+        {LineKind::Island, 75,
+         points({{0.375f, 1.75f}, {0.625f, 1.75f}, {0.625f, 2.25f}, {0.375f, 2.25f}})});
+
+    // At ratio 2 the surge line sits at flow 0.25, half the point's; at flow 0.5 the speed lines
+    // stand at 1.5 and 2.5, so the point is half way between them.
+    const auto inside = matchCorrected(map, 0.5f, 2);
+    EXPECT_EQ(inside.correctedFlow, 0.5f);
+    EXPECT_EQ(inside.pressureRatio, 2.0f);
+    ASSERT_TRUE(inside.surgeMargin.has_value());
+    EXPECT_FLOAT_EQ(*inside.surgeMargin, 50);
+    EXPECT_EQ(inside.efficiency, 75.0f);
+    EXPECT_EQ(inside.speed, 90000.0f);
+    EXPECT_FALSE(inside.overSpeed);
+
+    // Ratio 3 is past the surge line's end, outside the island and above the top speed line.
+    const auto above = matchCorrected(map, 0.5f, 3);
+    EXPECT_FALSE(above.surgeMargin || above.efficiency || above.speed);
+    EXPECT_TRUE(above.overSpeed);
+}
+
 TEST(Matching, SurgeLineInterpolatedInPressureRatio) {
     const auto surge = points({{10, 1.5f}, {20, 2.5f}, {24, 3.5f}});
     struct Case {
@@ -70,6 +113,11 @@
         // none, in either tracing order.
         EXPECT_EQ(flowAtPressureRatio(surge, c.ratio), c.flow) << c.ratio;
         EXPECT_EQ(flowAtPressureRatio(reversed, c.ratio), c.flow) << c.ratio;
+        // This line only rises, so each flow found leads back to its ratio.
+        if (c.flow) {
+            EXPECT_EQ(pressureRatioAtFlow(surge, *c.flow), c.ratio) << *c.flow;
+            EXPECT_EQ(pressureRatioAtFlow(reversed, *c.flow), c.ratio) << *c.flow;
+        }
     }
 
     // The margin at a corrected flow of 22.5 lb/min (0.375 lb/s on the standard day).
@@ -100,6 +148,18 @@
         const auto f = match(map, point);
         EXPECT_FALSE(f.surgeMargin || f.efficiency || f.speed || f.overSpeed);
     }
+
+    // Straight on the chart: 30, 2 has its figures, and loses them all once either number is not
+    // finite. An infinite ratio is not over speed either.
+    const auto usable = matchCorrected(map, 30, 2);
+    EXPECT_TRUE(usable.surgeMargin && usable.efficiency && usable.speed);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const auto& point :
+         {MapPoint{nan, 2}, MapPoint{30, nan}, MapPoint{inf, 2}, MapPoint{30, inf}}) {
+        const auto f = matchCorrected(map, point.flow, point.pressureRatio);
+        EXPECT_FALSE(f.surgeMargin || f.efficiency || f.speed || f.overSpeed)
+            << point.flow << ", " << point.pressureRatio;
+    }
 }
 
 TEST(Matching, PointInContour) {
@@ -171,8 +231,43 @@
         const auto f = at(map, c.flow, c.ratio);
         SCOPED_TRACE(testing::Message() << c.flow << ", " << c.ratio);
         EXPECT_EQ(f.speed, c.speed);
+        EXPECT_EQ(speedAt(map, c.flow, c.ratio), c.speed); // the piece on its own
         EXPECT_EQ(f.overSpeed, c.overSpeed);
     }
 }
 
+TEST(Matching, PressureRatioOfALineAtAFlow) {
+    // Rises to 2.5 at flow 24, then falls.
+    const auto peaked = points({{8, 1.5f}, {24, 2.5f}, {32, 2}});
+    const auto reversed = points({{32, 2}, {24, 2.5f}, {8, 1.5f}});
+    struct Case {
+        double flow;
+        std::optional<double> ratio;
+    } cases[] = {
+        {8, 1.5}, {16, 2.0}, {24, 2.5}, {28, 2.25}, {32, 2.0}, {7.5, {}}, {32.5, {}},
+    };
+    // The ends belong to the line; flows outside 8 to 32 give none, in either tracing order.
+    for (const auto& c : cases) {
+        EXPECT_EQ(pressureRatioAtFlow(peaked, c.flow), c.ratio) << c.flow;
+        EXPECT_EQ(pressureRatioAtFlow(reversed, c.flow), c.ratio) << c.flow;
+    }
+}
+
+TEST(Matching, TheFirstTracedSegmentDecides) {
+    // Ratio 2.25 is passed at flow 20 on the way up and at 28 on the way down.
+    const auto peaked = points({{8, 1.5f}, {24, 2.5f}, {32, 2}});
+    const auto peakedReversed = points({{32, 2}, {24, 2.5f}, {8, 1.5f}});
+    EXPECT_EQ(flowAtPressureRatio(peaked, 2.25), 20.0);
+    EXPECT_EQ(flowAtPressureRatio(peakedReversed, 2.25), 28.0);
+
+    // Flow 20 is passed at ratio 2.25 and, once the line has turned back, at 1.5; flow 12 lies
+    // on one segment alone.
+    const auto turning = points({{8, 3}, {24, 2}, {16, 1}});
+    const auto turningReversed = points({{16, 1}, {24, 2}, {8, 3}});
+    EXPECT_EQ(pressureRatioAtFlow(turning, 20), 2.25);
+    EXPECT_EQ(pressureRatioAtFlow(turningReversed, 20), 1.5);
+    EXPECT_EQ(pressureRatioAtFlow(turning, 12), 2.75);
+    EXPECT_EQ(pressureRatioAtFlow(turningReversed, 12), 2.75);
+}
+
 } // namespace
